When one row of the KDebug line table fails its line count, the test ends there and later rows go unchecked. A line wrongly written by the silent call also distorts the check of the writing call. Each row and each call should be judged separately, so one run shows every broken logging call.

The table test loops over its rows and checks two calls for each: `c.write(false)` must write nothing, and `c.write(true)` must write exactly one line. The count is checked with `ASSERT_EQ(lines.size(), 1u)` directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. The guard is needed because `lines[0]` is read next, but it only has to protect that row, not end the loop.

The second problem is that both calls share one capture, and the silent check is a non-fatal `EXPECT_TRUE`. If the silent call writes a line, that line is still in the capture when the second call is counted. When both calls write, `lines.size()` is 2, so the ASSERT fires on a writing call that did its job, and the remaining rows are skipped. When the switch is inverted, the silent call writes and the asked call does not. `lines.size()` is then 1, and the level and text are compared against the wrong call's line. The test still fails through the first check, but it says nothing about the missing line.

I move the count, level and text checks into a small void function, `ExpectSingleLine`, so that a failed ASSERT leaves only that function and the loop goes on. An `EXPECT_EQ` followed by `continue` would also work, but it would need the size condition a second time to guard `lines[0]`. I also call `log.Clear()` after the silent check. A second capture per row would separate the calls as well, but `LogCapture` already offers `Clear()`, which presumably empties the collected lines.

With the new code, a row that writes nothing when asked reports a size of 0, and the next row still runs. If both calls write, the silent check fails, but the writing call is counted as 1 and its level and text are compared. The inverted switch gives two failures: the unasked line and a count of 0. A row that behaves correctly passes as before, since there is nothing to clear. Every message still carries `c.what`, so a failure raised inside the shared function names its row.

@@ -23,6 +23,16 @@
     std::string text;
 };
 
+// Checks that the capture holds exactly the line of the row. A failed ASSERT returns from this
+// function only, so the rows after a broken one are still checked.
+void ExpectSingleLine(const LineCase& c, const Engine::Testing::LogCapture& log) {
+    auto lines = log.Lines();
+    // Stops here unless there is exactly one line, because lines[0] is read next.
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0].level, c.level) << c.what;
+    EXPECT_EQ(lines[0].text, c.text) << c.what;
+}
+
 TEST(KDebugEnabled, WritesOnlyWhenAskedWithItsPrefixesAndLevels) {
     // The prefixes do not follow the level in every case: warnings share "KDebug Log: " with plain
     // lines, and only errors get "KDebug Error: ". A value follows its label after ": ", and a
@@ -47,16 +57,13 @@
     for (const LineCase& c : cases) {
         // A new capture for each row keeps the lines of earlier rows out of the count.
         Engine::Testing::LogCapture log;
-        // The silent call goes first, so the one line found after the second call can only come
-        // from that one.
+        // The silent call goes first, and whatever it wrote is dropped once reported, so a line
+        // found after the second call can only come from that one.
         c.write(false);
         EXPECT_TRUE(log.Lines().empty()) << c.what << " wrote without being asked";
+        log.Clear();
         c.write(true);
-        auto lines = log.Lines();
-        // Stops here when nothing was written, because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_EQ(lines[0].level, c.level) << c.what;
-        EXPECT_EQ(lines[0].text, c.text) << c.what;
+        ExpectSingleLine(c, log);
     }
 }
 
